Plain dice get white dots as soon as the body reaches `Const::MIN_CONTRAST_RATIO` against white, which is only 2.0. On mid-tone bodies the dots therefore stay white even where black would be much easier to read. Please let a build opt in to stronger dots by defining `OZRITH_STRONG_DOTS_CONTRAST` as 1, so that a plain die's dots take whichever of white and black has the higher contrast with the body. The pattern must keep using the opposite colour to the dots. Special dice stay as they are, and a build that does not set the option must look exactly as it does today.

The colour of a die's dots comes from one test, `HasEnoughContrastWithWhite`. It asks whether the contrast between the body and white is at least `Const::MIN_CONTRAST_RATIO`, and `DotsColorFor` returns white when the answer is yes and black when it is no. That constant is 2.0. The test never looks at how well black would do, so white wins on bodies where it is the weaker of the two colours.

The size of the gap follows from the contrast formula. For a body of luminance L, the contrast with white is 1.05 / (L + 0.05) and the contrast with black is (L + 0.05) / 0.05, so the two always multiply to 21. At the point where white is just accepted, with a ratio of 2, black would give 10.5. The two are equal at the square root of 21, about 4.58, which corresponds to a luminance of about 0.179. White is accepted up to a luminance of 0.475, so every body between those two luminances gets the less legible colour.

A mid grey of 0.6 in each channel shows this clearly. Its luminance is about 0.319, so its contrast is about 2.85 with white and about 7.37 with black. The present rule sees that 2.85 is at least 2.0 and returns white dots with a black pattern. With the option on, 2.85 is compared with 7.37, so the dots become black and the pattern becomes white. Pure red changes in the same way, because its ratios are about 4.0 with white and 5.25 with black. Pure blue keeps its white dots, because there white gives about 8.59 and black only about 2.44.

I don't want to change the default rule. Preferring white wherever it is acceptable is a reasonable visual choice, and the existing test table expects particular bodies to get white dots. That makes this an option. The signatures of `DotsColorFor` and `PatternColorFor` are used by the dice code and by tests, and an accessibility choice of this kind belongs to a whole build and not to a single die. A compile-time setting therefore fits better than an extra argument. The name carries the `OZRITH_` prefix that the game's other per-build settings already use.

The obvious alternative is to raise `Const::MIN_CONTRAST_RATIO`, but no single round number does the job. With a minimum of 5, a body that has a contrast of 4.8 with white would switch to black, which gives only about 4.4. With a minimum of 4, pure red would still fall short by a hair, while a slightly darker red at 4.2 would keep white although black gives 5.0. Comparing the two ratios directly states the intent and needs no tuned number.

The pattern has to follow the same decision. `PatternColorFor` repeats the white test and returns the opposite colour, so changing only the dots would put black dots on a black pattern for the grey above. I replace the old predicate with `TakesWhiteDots`, which both functions call, so they cannot disagree. The opposite pattern also helps the strong rule, because a white pattern lightens the body underneath black dots.

Special dice are outside this choice. `DotsColorFor` returns white for them before it looks at the body, and `PatternColorFor` returns `GetClearWhite()`. Both of those branches stay ahead of the shared predicate, so the option has no effect on special dice. The comment on the option says so, because a reader could otherwise expect it to cover all dice.

The setting falls back to 0 when nothing defines it, and a preprocessor check rejects numbers other than 0 and 1, so that a typo such as 2 does not silently select the default rule. Since `game/Const.h` is included before the fallback, a definition that arrives through the build settings header would probably work as well as one on the compiler command line. Inside the predicate I use `if constexpr`, so the default build compiles exactly the comparison it has now, with the same operands and the same inclusive bound. An exact tie under the strong rule goes to white, which matches the existing preference.

The product of 21 also lets me check an assumption that both rules depend on. If white misses the minimum, black must reach it, and that holds for every body only while the square of the minimum is at most 21. With 2.0 the square is 4, so there is plenty of room today. A `static_assert` makes the limit explicit in case someone later tunes `Const::MIN_CONTRAST_RATIO` upwards, and I note the product next to the formula in `GetContrastRatio`, where it is easy to verify.

The tests of the default build should pass as they stand, because the default comparison is the same. A build with the option set needs its own expectations, since a table that was written for the white-first rule can disagree on mid tones. It should pin black dots with a white pattern for the 0.6 grey and for pure red, white dots with a black pattern for pure blue, and white dots with a clear pattern for any special die.

One limit is worth stating. The strong rule compares the dots with the plain body colour, as the current rule does, and not with the body after the pattern has been blended over it. The pattern is always the opposite colour to the dots, so blending it in moves the background away from the dots and can only raise the real contrast. The comparison is therefore on the cautious side, and I see no need to model the blend.

@@ -1,4 +1,5 @@
-// Colour parsing, luminance, contrast and the dots-and-pattern rule.
+// Colour parsing, luminance, contrast and the dots-and-pattern rule. The rule has a build option,
+// OZRITH_STRONG_DOTS_CONTRAST, described below.
 #include "presentation/ColorUtil.h"
 
 #include <algorithm>
@@ -7,10 +8,34 @@
 
 #include "game/Const.h"
 
+// Build option for the dots of plain dice, 0 or 1.
+// 0, the default, gives white dots to every body that reaches Const::MIN_CONTRAST_RATIO against
+// white, and black dots to the others.
+// 1 gives the dots whichever of white and black has the higher contrast with the body, for
+// builds that put legible dots above the look of the palette.
+// The pattern takes the opposite colour either way, and special dice ignore the option.
+#ifndef OZRITH_STRONG_DOTS_CONTRAST
+#define OZRITH_STRONG_DOTS_CONTRAST 0
+#endif
+
+#if OZRITH_STRONG_DOTS_CONTRAST != 0 && OZRITH_STRONG_DOTS_CONTRAST != 1
+#error "OZRITH_STRONG_DOTS_CONTRAST must be 0 or 1"
+#endif
+
 using platform::Color;
 
 namespace Util {
 namespace {
+
+constexpr bool STRONG_DOTS = OZRITH_STRONG_DOTS_CONTRAST == 1;
+
+// The contrast of white against black, the highest there is.
+constexpr float MAX_CONTRAST_RATIO = 21.0f;
+
+// A body's contrasts with white and with black multiply to MAX_CONTRAST_RATIO. While the square
+// of the minimum stays within that, a body that white fails on is one that black suits.
+static_assert(Const::MIN_CONTRAST_RATIO * Const::MIN_CONTRAST_RATIO <= MAX_CONTRAST_RATIO,
+              "some bodies would have enough contrast with neither white nor black dots");
 
 // An empty result marks a bad character, since 0 is a valid digit.
 std::optional<int> HexDigit(char c) {
@@ -34,8 +59,17 @@
     return std::pow((colorValue + 0.055f) / 1.055f, 2.4f);
 }
 
-bool HasEnoughContrastWithWhite(Color body) {
-    return GetContrastRatio(body, Color::White()) >= Const::MIN_CONTRAST_RATIO;
+// Whether a plain die with this body gets white dots; if not, it gets black ones. Dots and
+// pattern both ask here, so they always end up with opposite colours.
+bool TakesWhiteDots(Color body) {
+    const float withWhite = GetContrastRatio(body, Color::White());
+    if constexpr (STRONG_DOTS) {
+        // Pure red has about 4.0 with white and 5.25 with black, so it gets black dots here and
+        // white ones under the default rule. A tie goes to white.
+        return withWhite >= GetContrastRatio(body, Color::Black());
+    } else {
+        return withWhite >= Const::MIN_CONTRAST_RATIO;
+    }
 }
 
 }  // namespace
@@ -77,7 +111,9 @@
     const float l1 = GetLuminance(color1);
     const float l2 = GetLuminance(color2);
     // Taking the larger value on top makes the argument order irrelevant. White against black
-    // gives 1.05 / 0.05 = 21, and equal colours give 1.
+    // gives 1.05 / 0.05 = 21, and equal colours give 1. For a colour of luminance L, the ratios
+    // 1.05 / (L + 0.05) with white and (L + 0.05) / 0.05 with black multiply to 21, so the
+    // better of the two is never below the square root of 21, about 4.58.
     return (std::max(l1, l2) + 0.05f) / (std::min(l1, l2) + 0.05f);
 }
 
@@ -88,7 +124,8 @@
 }
 
 Color DotsColorFor(Color bodyColor, bool isSpecial) {
-    if (isSpecial || HasEnoughContrastWithWhite(bodyColor)) {
+    // Special dice come first, so their dots are white under either setting of the build option.
+    if (isSpecial || TakesWhiteDots(bodyColor)) {
         return Color::White();
     }
     return Color::Black();
@@ -98,9 +135,10 @@
     if (isSpecial) {
         return GetClearWhite();
     }
-    // The same test as in DotsColorFor with the opposite outcome: a body dark enough for white
-    // dots gets a black pattern, any other a white one.
-    if (HasEnoughContrastWithWhite(bodyColor)) {
+    // The same test as in DotsColorFor with the opposite outcome: a body that takes white dots
+    // gets a black pattern, any other a white one. The pattern thus shifts the body away from
+    // the colour of the dots, under either setting of the build option.
+    if (TakesWhiteDots(bodyColor)) {
         return {0.0f, 0.0f, 0.0f, Const::DICE_PATTERN_ALPHA};
     }
     return {1.0f, 1.0f, 1.0f, Const::DICE_PATTERN_ALPHA};
